Tidy the helpers that turn property dialog input into stored values, because several of them repeat one rule in more than one place. A refused sound file has its type and path checked in one function, and then again when the reason is worked out. The full-width conversion repeats its length test and skip for each kind of character. The interval check has a range test and a separate infinity test with the same fallback. The blank that means "none" is spelled out by hand. State these rules once, so that they cannot drift apart. Results and message texts must stay exactly the same.

The clearest repetition is in the two sound functions. SoundFromChoice lowers the path, tests its type, and then tests that the settings file holds it unchanged and that its ANSI form is at most kMaxSoundBytes long. SoundRefusal lowers the same path, tests the type again, and then calls SoundFromChoice, which does all of that once more. SoundRefusal uses the result only as a yes or no, so it has to derive the lowered path and the type by itself.

The cost in time is trivial, but the coupling matters. There are really three outcomes: the file is taken, it is of another type, or it is a sound file that cannot be used. Today a nullopt from SoundFromChoice covers the last two, and SoundRefusal tells them apart by repeating the type test in front of the call. If someone changes the order or the content of the checks in one function, the other can silently give a reason for a file that should be refused without a word.

I therefore want one private function, JudgeSound, that returns the lowered path together with a SoundVerdict of kTaken, kOtherType or kRefused. SoundFromChoice returns the path for kTaken, and SoundRefusal builds a reason for kRefused. Both public signatures stay as they are. The property model asks SoundFromChoice first and SoundRefusal only when that gives nothing, and this order keeps working without any change on its side.

A path such as "C:\Bell.WAV" shows that the result is the same. At present SoundFromChoice lowers it to "c:\bell.wav", accepts the type, finds that the text survives the round trip and is short enough, and returns it, while SoundRefusal gives nullopt. With JudgeSound the verdict is kTaken and the lowered path is "c:\bell.wav", so the first function returns that text and the second returns nullopt. For "C:\Notes.txt" the verdict is kOtherType, and both functions return nullopt, as they do now.

For a refused sound file, the reason must still be chosen as it is today. SoundRefusal asks AnsiMisfitLine for the characters that do not fit and falls back to kSoundPathTooLongText when that line is empty. I keep this decision in SoundRefusal instead of splitting kRefused into two verdicts. A path can be too long and also contain a misfitting character, and today the characters win in that case. A finer verdict would have to reproduce that precedence, which would only be a new place to get it wrong.

I also considered a smaller step, in which SoundRefusal keeps its own type test and shares only a "can be stored" predicate with SoundFromChoice. That avoids the nested call, but both functions would still have to apply the lowering and the two tests in the same order. A single verdict puts that order in one place, and an enumerator says more at the call site than a pair of booleans would.

HalfWidth has the same kind of repetition on a smaller scale. Two branches each test that i + 2 lies inside the text, each compare bytes through a lambda that captures the index, and each advance i by 2 on top of the loop's own increment. The only real difference between the branches is which three bytes map to which ASCII character. I move that mapping into AsciiForm, which receives at most three bytes and returns the ASCII character, or NUL when there is none. The loop then copies one character and drops either three bytes or one.

NUL is safe as the "no match" value, because the possible results are the digits, the colon and the blank, and none of them is NUL. If the input itself contains a NUL byte, AsciiForm reports no match and the loop pushes text.front(), which is that same NUL byte. A sequence cut off at the end of the text is also safe. substr(0, 3) then yields fewer than three bytes, so neither comparison succeeds, and the bytes are copied one at a time as before.

Take the input "９：05", whose bytes are EF BC 99, EF BC 9A, 30 and 35. The present loop turns the first triple into '0' + 9 and the second into '0' + 10, which is the colon, and copies the rest, so the output is "9:05". In AsciiForm the offsets of the two third bytes from 0x90 are again 9 and 10. Both lie within the accepted range of 0 to 10, and the output is "9:05" again. A third byte of 0x8F or 0x9B falls outside that range and leaves its sequence untouched, as it does now.

ReadInterval returns kDefaultInterval from three places, and one of them is redundant. The isfinite test catches a value that strtod overflows to infinity, but nearbyint leaves an infinity as it is, and the range test against 0 and 32767 rejects it anyway. The input "1e999" gives 60 today through isfinite, and it gives 60 afterwards because infinity is not at most 32767. I write the range as a positive condition, so that even a NaN would fail it, although IsNumericText probably never lets such text through.

The remaining interval cases need a check because the condition is inverted. "-0.4" rounds to negative zero, and negative zero >= 0 is true, so the result is still 0. "32767" is still accepted, while "32767.5" rounds to 32768 and still gives 60. The rounding call itself stays, so "2.5" still becomes 2 and "3.5" still becomes 4. The IsNumericText test also stays in front of strtod, because strtod alone would accept a numeric prefix of arbitrary text.

The last repetition is the single blank that stands for "none". MessageFromAnswer and IsNoSound both write it as a literal, while the schedule header already declares kNone for exactly this meaning, for messages and for sound files. Using the constant in both places ties them to that definition. In MessageFromAnswer the constant needs an explicit std::string, because a string_view and a std::string combine into a string_view in the conditional expression, which does not convert implicitly to the returned std::string. IsNoSound still accepts an empty text as well, which covers a file that dropped the blank.

Since no result changes, the tests should pin behaviour at the edges instead of the new helpers. Useful cases are a sound path of exactly 259 ANSI bytes and one of 260, an upper-case extension, a file of another type for which SoundRefusal stays silent, and an overlong path that also has a misfitting character. For typed text I would check a full-width sequence cut off after two bytes, and for intervals "1e999", "-0.4" and "32767.5". All of these should hold both before and after the change.

@@ -18,23 +18,22 @@
 namespace mb::timer {
 namespace {
 
-// Full-width digits and colon (U+FF10..U+FF1A) as their ASCII forms; a full-width
-// blank (U+3000) as a blank.
+// The ASCII form of a full-width digit or colon (U+FF10..U+FF1A) or blank (U+3000), given as its
+// three bytes; NUL for anything else, a cut-off sequence included.
+char AsciiForm(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") return ' ';
+    if (bytes.size() != 3 || bytes.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int offset = static_cast<unsigned char>(bytes[2]) - 0x90;
+    return offset >= 0 && offset <= 10 ? static_cast<char>('0' + offset) : '\0';  // U+FF1A lands on ':'
+}
+
+// The text with those characters in their ASCII forms; every other byte is copied as it is.
 std::string HalfWidth(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        // The i + 2 test keeps all three bytes inside the text; a cut-off sequence is copied byte
-        // for byte.
-        if (i + 2 < text.size() && b(0) == 0xEF && b(1) == 0xBC && b(2) >= 0x90 && b(2) <= 0x9A) {
-            out.push_back(static_cast<char>('0' + (b(2) - 0x90)));  // U+FF1A lands on ':'
-            i += 2;
-        } else if (i + 2 < text.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
-            out.push_back(' ');
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        const char ascii = AsciiForm(text.substr(0, 3));
+        out.push_back(ascii ? ascii : text.front());
+        text.remove_prefix(ascii ? 3 : 1);
     }
     return out;
 }
@@ -77,16 +76,14 @@
 
 int ReadInterval(std::string_view text) {
     const std::string half = HalfWidth(text);
-    // IsNumericText gates strtod. A value strtod overflows to infinity fails isfinite and falls
-    // back to the default.
+    // IsNumericText gates strtod.
     if (!IsNumericText(half)) return kDefaultInterval;
-    const double v = std::strtod(half.c_str(), nullptr);
-    if (!std::isfinite(v)) return kDefaultInterval;
-    // Example: "2.5" becomes 2 and "3.5" becomes 4. "-0.4" becomes -0, which passes the range
-    // check and is returned as 0.
-    const double whole = std::nearbyint(v);  // the default rounding sends halves to the even neighbour
-    if (whole < 0 || whole > 32767) return kDefaultInterval;
-    return static_cast<int>(whole);
+    // The default rounding sends halves to the even neighbour: "2.5" becomes 2 and "3.5" becomes 4.
+    const double whole = std::nearbyint(std::strtod(half.c_str(), nullptr));
+    // "-0.4" becomes -0, which is in range and returned as 0. A value strtod overflows to infinity
+    // is out of range like any other too large one.
+    const bool inRange = whole >= 0 && whole <= 32767;
+    return inRange ? static_cast<int>(whole) : kDefaultInterval;
 }
 
 // CR and LF are replaced one by one, so "a\r\nb" becomes "a  b" with two blanks.
@@ -103,7 +100,7 @@
     // AsStored runs after the replacements, so the text is exactly what the file reads back; a
     // result that is empty even then is stored as the single blank for no message.
     text = AsStored(text);
-    return text.empty() ? " " : text;
+    return text.empty() ? std::string(kNone) : text;
 }
 
 namespace {
@@ -117,28 +114,42 @@
 
 bool SoundType(std::string_view lower) { return EndsWith(lower, ".wav") || EndsWith(lower, ".mid"); }
 
+enum class SoundVerdict { kTaken, kOtherType, kRefused };
+
+// A chosen path in lower case and what becomes of it.
+struct JudgedSound {
+    std::string lower;
+    SoundVerdict verdict;
+};
+
+JudgedSound JudgeSound(std::string_view path) {
+    // Lowered before the extension test, so ".WAV" and ".Mid" count.
+    const std::string lower = LowerCase(path);
+    if (!SoundType(lower)) return {lower, SoundVerdict::kOtherType};
+    // A path that the file would change, or too long to open, could not be played after the next start.
+    if (AsStored(lower) != lower || ToAnsi(lower).size() > kMaxSoundBytes) return {lower, SoundVerdict::kRefused};
+    return {lower, SoundVerdict::kTaken};
+}
+
 }  // namespace
 
 std::optional<std::string> SoundFromChoice(std::string_view path) {
-    // Lowered before the extension test, so ".WAV" and ".Mid" count.
-    std::string lower = LowerCase(path);
-    if (!SoundType(lower)) return std::nullopt;
-    // A path that the file would change, or too long to open, could not be played after the next start.
-    if (AsStored(lower) != lower || ToAnsi(lower).size() > kMaxSoundBytes) return std::nullopt;
-    return lower;
+    const JudgedSound sound = JudgeSound(path);
+    if (sound.verdict != SoundVerdict::kTaken) return std::nullopt;
+    return sound.lower;
 }
 
 std::optional<std::string> SoundRefusal(std::string_view path) {
-    const std::string lower = LowerCase(path);
-    // Only a .wav or .mid that SoundFromChoice still refuses gets a reason. When no character
-    // misfits, the path's length is the only cause left.
-    if (!SoundType(lower) || SoundFromChoice(path)) return std::nullopt;
-    const std::string misfits = AnsiMisfitLine(lower);
+    const JudgedSound sound = JudgeSound(path);
+    // A file of another type is refused without a reason.
+    if (sound.verdict != SoundVerdict::kRefused) return std::nullopt;
+    // When no character misfits, the path's length is the only cause left.
+    const std::string misfits = AnsiMisfitLine(sound.lower);
     return std::string(kSoundRefusedText) + "\r\n" + (misfits.empty() ? std::string(kSoundPathTooLongText) : misfits);
 }
 
 bool IsNoSound(std::string_view sound) {
-    return sound.empty() || sound == " ";
+    return sound.empty() || sound == kNone;
 }
 
 }  // namespace mb::timer
